The drag tests of the start-menu window only tell whether the last pointer position was accepted, and what the database holds afterwards. They do not show which row and which part of it a drop would hit on the way. A drag that is given up outside the menu is not covered either, nor is a drop on the empty space below the rows or one that takes an item out of its folder. Please cover these cases, and check that the landing areas keep their proportions at small and large font sizes, so that a regression there is caught.

The Drag helper sends an enter event, one move event per point and, when the last move is accepted, a drop event. What it hands back is a single bool, taken from move.isAccepted() of the last move. Everything that happens at earlier points is overwritten, and the row and zone the controller has settled on are not looked at. A test can therefore only judge a position indirectly, by dropping there and reading the stored tree.

That is weak in two ways. A stored tree such as "c a b[b1 f[]]" is the same whether the drop counted as above a or came about through some other rule that puts c first. And a drag passing over several rows leaves no record of what it offered in between, although the drop indicator follows the pointer at each step.

The helper also has a drop parameter for a drag without a drop, but the calls in the cases I touch all leave it at its default of true. Even with false it would only skip the drop event. A real drag that is given up normally makes the pointer leave the widget first, and the view has a separate handler for that, which the helper does not reach.

The state I need is already public. The controller's State() gives a TMenuDragDrop, whose DragOver records the target's node ID and the zone, readable through DropTargetID() and DropZone(). The file already looks the controller up with findChild to check Dragging(), so no production code and no access header has to change.

I write each move down as a short text: "into b", "above a", "below a", "end" for an accepted position without a target row, and "refused" when the move is not accepted. A whole path then compares as one vector, and a failure prints both paths in readable form. The alternative is a struct holding the flag, the ID and the zone, but that needs its own comparison and printing to be equally clear, and every expectation becomes longer.

The target is only read when the move is accepted. For a refused position I do not know whether the controller clears the old target or keeps it, and the tests have no business fixing that detail. Likewise "end" depends only on the empty target ID and not on the zone, because the zone recorded for empty space is not something the header promises.

Drag keeps its bool result, so the existing checks read as before. The bool parameter becomes an enum with Drop and Leave. I prefer this to keeping the flag, because a bare false at a call does not say what happens instead, and what happens is now more than an omission: Leave sends a QDragLeaveEvent to the viewport. An accepted drag with the default end still gets its drop event, and a refused one still gets none.

Take the existing case that drags a over its own centre and then to the centre of b. Today Drag returns true and the stored tree is "b[a b1 f[]] c", while the refusal at the first point goes unnoticed. With the record, moves holds "refused" and then "into b", so the case also pins that the dragged row is no target for itself and that the folder's centre means into. The cases above a and below b gain "above a" and "below b" in the same way.

For the given-up drag, a goes over the centre of b and then leaves. The last move is accepted, so the result is true, and this shows that the tree stays put because of the missing drop and not because of a refusal. The stored tree, the row texts and a change handler that counts announcements must all show nothing. I remove that handler before the second drag, since its lambda refers to a local counter. The second drag then drops normally and shows that no stale state blocks it. I expect StartDrag to end the drag state once the drag runner returns, which is probably how a cancelled drag is cleaned up.

The empty space below the rows is a documented target: MoveMenuNode takes a null target as the end of the menu root. I send the pointer 3 pixels past bottom() of the last fixed row, after passing over b. The recorded path is "into b" and "end", and the stored tree becomes "b[b1 f[]] c a". A fixed row is never dropped, so dragging the exit row to the same point has to be refused and leave that tree as it is.

Taking an item out of a folder is the reverse of the existing folder case. Folder b is opened first, so that b1 and f have real rectangles. Then b1 passes over the centre of the empty folder f and ends in the lower half of a. The path is "into f" and "below a", and the stored tree is "a b1 b[f[]] c". It also shows that the last position decides and that a folder offered earlier does not. The new row must have Parent equal to -1, so the rebuilt rows agree with the stored tree.

Landing areas depend on the row height: a plain row splits at half, while a folder has a quarter above and a quarter below with into between. Rows are the font height plus 14, so at 8 points a row should be 25 pixels high, and b.height() / 4 gives 6. The folder is then probed at offsets 4, 8, 17 and 21, giving above, into, into and below. The plain row is probed at 10 and 14, giving above and below.

I stay 2 pixels to either side of each border and do not probe the border itself. Integer division rounds, and whether the border pixel belongs to one side or the other belongs in a table test of DropZoneFor. This case should show that the window passes real row heights and offsets through after ApplyFontSize. The drag ends with Leave, so the tree stays the same for the sizes 8, 13 and 24, and one check of the stored tree after the loop is enough.

Finally, the case for refused drops gets a path that is accepted over b and then rests on the exit row. The result must be false, and the record "into b" followed by "refused". Without the intermediate point, a controller that held on to an earlier acceptance would pass unnoticed. The stored-tree check further down in that case still covers this drag as well.

@@ -42,10 +42,29 @@
         return texts;
     }
 
-    // A drag of `row` over the points in order, dropped at the last one (no drop when `drop` is false).
-    // Answers whether the last move was accepted.
-    bool Drag(int row, const std::vector<QPoint>& points, bool drop = true) {
+    // How a drag ends: released at its last point, or the pointer leaves the menu and nothing is dropped.
+    enum class TDragEnd { Drop, Leave };
+    using TMoves = std::vector<std::string>;
+
+    // Where a drop would land now: "above a", "into b", "below c", or "end" when there is no target row.
+    std::string Landing() const {
+        const TMenuDragDrop& state = form->findChild<TMenuDragController*>()->State();
+        const std::string& target = state.DropTargetID();
+        if (target.empty()) return "end";
+        switch (state.DropZone()) {
+            case dzAbove: return "above " + target;
+            case dzInto: return "into " + target;
+            case dzBelow: return "below " + target;
+            case dzNone: break;
+        }
+        return "nowhere at " + target;
+    }
+
+    // A drag of `row` over the points in order, ended at the last one (dropped only where accepted).
+    // Answers whether the last move was accepted; `moves` holds the landing of each move or "refused".
+    bool Drag(int row, const std::vector<QPoint>& points, TDragEnd end = TDragEnd::Drop) {
         bool accepted = false;
+        moves.clear();
         TMenuDragControllerTestAccess::ExecDrag(*form) = [&](QDrag& drag) {
             const QMimeData* mime = drag.mimeData();
             QDragEnterEvent enter(points.front(), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
@@ -54,8 +73,12 @@
                 QDragMoveEvent move(p, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(Viewport(), &move);
                 accepted = move.isAccepted();
+                moves.push_back(accepted ? Landing() : "refused");
             }
-            if (drop && accepted) {
+            if (end == TDragEnd::Leave) {
+                QDragLeaveEvent leave;
+                QCoreApplication::sendEvent(Viewport(), &leave);
+            } else if (accepted) {
                 QDropEvent dropEvent(points.back(), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(Viewport(), &dropEvent);
             }
@@ -66,11 +89,13 @@
 
     std::unique_ptr<test::TMenuFixture> fixture;
     std::unique_ptr<TMainForm> form;
+    TMoves moves;  // of the last Drag
 };
 
 TEST_F(MainFormEditingTest, DragAnItemIntoAFolder) {
     const QRect b = Rect(Row("b"));
     EXPECT_TRUE(Drag(Row("a"), {Rect(Row("a")).center(), b.center()}));
+    EXPECT_EQ(moves, (TMoves{"refused", "into b"}));
     EXPECT_EQ(fixture->Stored(), "b[a b1 f[]] c");
     // The moved row shows: its folder is open for this showing, while the stored flag stays closed.
     const int row = Row("a");
@@ -84,9 +109,11 @@
 TEST_F(MainFormEditingTest, DragAboveAndBelowRows) {
     const QRect a = Rect(Row("a"));
     EXPECT_TRUE(Drag(Row("c"), {a.topLeft() + QPoint(5, 2)}));
+    EXPECT_EQ(moves, (TMoves{"above a"}));
     EXPECT_EQ(fixture->Stored(), "c a b[b1 f[]]");
     const QRect b = Rect(Row("b"));
     EXPECT_TRUE(Drag(Row("c"), {QPoint(b.left() + 5, b.bottom() - 1)}));
+    EXPECT_EQ(moves, (TMoves{"below b"}));
     EXPECT_EQ(fixture->Stored(), "a b[b1 f[]] c");
 }
 
@@ -104,6 +131,63 @@
     EXPECT_FALSE(TMainFormTestAccess::Rows(*form).at(Row("f")).Expanded);
 }
 
+TEST_F(MainFormEditingTest, DragAnItemOutOfItsFolder) {
+    form->ExpandPathTo(form->MenuConfig()->FindNodeByID("b1"));
+    // Folder f is offered on the way; the last position decides.
+    const QRect a = Rect(Row("a"));
+    EXPECT_TRUE(Drag(Row("b1"), {Rect(Row("f")).center(), QPoint(a.left() + 5, a.bottom() - 1)}));
+    EXPECT_EQ(moves, (TMoves{"into f", "below a"}));
+    EXPECT_EQ(fixture->Stored(), "a b1 b[f[]] c");
+    EXPECT_EQ(TMainFormTestAccess::Rows(*form).at(Row("b1")).Parent, -1);
+}
+
+TEST_F(MainFormEditingTest, ADropBelowTheRowsGoesToTheEndOfTheMenu) {
+    const int exitRow = static_cast<int>(TMainFormTestAccess::Rows(*form).size()) - 1;
+    const QPoint below = Rect(exitRow).bottomLeft() + QPoint(5, 3);
+    EXPECT_TRUE(Drag(Row("a"), {Rect(Row("b")).center(), below}));
+    EXPECT_EQ(moves, (TMoves{"into b", "end"}));
+    EXPECT_EQ(fixture->Stored(), "b[b1 f[]] c a");
+    // A fixed row is not dropped there either.
+    EXPECT_FALSE(Drag(exitRow, {below}));
+    EXPECT_EQ(fixture->Stored(), "b[b1 f[]] c a");
+}
+
+TEST_F(MainFormEditingTest, ADragGivenUpMovesNothing) {
+    int changes = 0;
+    const auto handler = form->MenuConfig()->AddChangeHandler([&] { ++changes; });
+    const auto before = RowTexts();
+    EXPECT_TRUE(Drag(Row("a"), {Rect(Row("b")).center()}, TDragEnd::Leave));
+    EXPECT_EQ(moves, (TMoves{"into b"}));
+    EXPECT_EQ(fixture->Stored(), "a b[b1 f[]] c");
+    EXPECT_EQ(RowTexts(), before);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(form->findChild<TMenuDragController*>()->State().Dragging());
+    form->MenuConfig()->RemoveChangeHandler(handler);
+    // The next drag works as if the first had never been.
+    EXPECT_TRUE(Drag(Row("a"), {Rect(Row("b")).center()}));
+    EXPECT_EQ(fixture->Stored(), "b[a b1 f[]] c");
+}
+
+TEST_F(MainFormEditingTest, DropZonesKeepTheirSharesAtEveryFontSize) {
+    for (int points : {8, 13, 24}) {
+        SCOPED_TRACE(points);
+        form->ApplyFontSize(points);
+        const QRect a = Rect(Row("a"));
+        const QRect b = Rect(Row("b"));
+        const int half = a.height() / 2;
+        const int quarter = b.height() / 4;
+        // Two pixels to either side of each border: an item has two halves, a folder quarters at its ends.
+        Drag(Row("c"),
+             {a.topLeft() + QPoint(5, half - 2), a.topLeft() + QPoint(5, half + 2),
+              b.topLeft() + QPoint(5, quarter - 2), b.topLeft() + QPoint(5, quarter + 2),
+              b.topLeft() + QPoint(5, b.height() - quarter - 2),
+              b.topLeft() + QPoint(5, b.height() - quarter + 2)},
+             TDragEnd::Leave);
+        EXPECT_EQ(moves, (TMoves{"above a", "below a", "above b", "into b", "into b", "below b"}));
+    }
+    EXPECT_EQ(fixture->Stored(), "a b[b1 f[]] c");
+}
+
 TEST_F(MainFormEditingTest, TheDragImageLetsTheDropIndicatorShowThrough) {
     QImage image;
     TMenuDragControllerTestAccess::ExecDrag(*form) = [&](QDrag& drag) { image = drag.pixmap().toImage(); };
@@ -122,6 +206,9 @@
     EXPECT_FALSE(Drag(Row("a"), {Rect(Row("a")).center()}));
     const int exitRow = static_cast<int>(TMainFormTestAccess::Rows(*form).size()) - 1;
     EXPECT_FALSE(Drag(Row("a"), {Rect(exitRow).center()}));
+    // A folder accepted on the way does not count once the pointer rests on a fixed row.
+    EXPECT_FALSE(Drag(Row("a"), {Rect(Row("b")).center(), Rect(exitRow).center()}));
+    EXPECT_EQ(moves, (TMoves{"into b", "refused"}));
     // A fixed row is dragged but never dropped.
     EXPECT_FALSE(Drag(exitRow, {Rect(Row("a")).center()}));
     EXPECT_EQ(fixture->Stored(), "a b[b1 f[]] c");
